`GVGraphLabelBlock::SetLabelAngle` should turn labels to a quarter turn when the angle is near one, but it does so almost only from above. At 91 degrees the labels snap to the upright quadrant, while at 89 they are drawn at a free 89-degree slant. The same happens at 179 against 181, and 359 stays slanted although 1 becomes level. Angles that are calculated can easily land just short of a quarter turn. An angle less than two degrees from a quarter turn, on either side, should give that quarter turn. Angles further away should stay free as they are now.

`SetLabelAngle` brings the angle into one turn and then makes two decisions: whether the angle is free, and which quadrant it belongs to if it is not. The free test is `std::fabs(std::fmod(a, 90.0)) >= 2.0`. The remainder of a division by 90 is small just above a quarter turn but close to 90 just below one, so the test only recognises nearness from above. The quadrant formula adds 2.0 before dividing by 90, which only makes sense if angles slightly below a quarter turn were meant to reach it. The two halves of the function therefore disagree, and the free test wins.

Take 89 degrees. Today `fmod` gives 89, which is at least 2.0, so `free` is true: each label gets `m_rotation` 89, `SetRotationQuadrant(4)` and a changed font. For 91 degrees `fmod` gives 1, so `free` is false, and 93 divided by 90 truncates to quadrant 1. Both angles are one degree from vertical, yet one row of labels is slanted and the other upright. With the new lines the nearest multiple of 90 is 90 in both cases, the distance is 1, and both resolve to quadrant 1.

The end of the turn has its own patch: an angle within 0.2 of 360 is set to 0. That rescues 359.9 but not 359, which is 1 away from 360, has a remainder of 89 and stays free. An input of -1 becomes 359 and ends up the same way, while +1 snaps to quadrant 0. Under the new rule 359 rounds to four quarter turns, and the modulo by four turns that into quadrant 0. The separate 0.2 test then has no job left, because 359.9 is covered by the same rule.

This matters most for angles that are computed. The decimal scale passes an angle converted from radians to degrees, and such a product can land a hair below 90 or 270. A value like 89.9999999 is currently treated as a free rotation although it is a quarter turn in every practical sense. Whether the scale actually produces such a value depends on its geometry, which I have not established, but the function should not react to the sign of a rounding error.

The smallest repair would be to extend the `free` condition with a second comparison against 88. I prefer not to, because the quadrant formula would then need its own correction: for 359 it computes 361 divided by 90, which truncates to 4, and the clamp would turn that into quadrant 3, a 270-degree turn instead of none. Finding the nearest quarter turn once and deriving both answers from it removes the chance of the two disagreeing again.

So I put the decision into a small helper, `ResolveTurn`, which returns the angle within one turn together with a quadrant. The quadrant is `kFreeRotation` unless the angle is near a quarter turn. That constant is the 4 the function already passes to `SetRotationQuadrant`, which treats any value outside 0 to 3 as a request to clear the quarter-turn flag. Bringing the angle into one turn goes into a separate function, `WithinOneTurn`, so the treatment of negative and non-finite input can be read apart from the snapping.

The limit itself stays where it is. The present comparison leaves 92 free, because its remainder of exactly 2 satisfies `>= 2.0`. The new test asks for a distance strictly below `kQuarterSnap`, so 92 remains free, and 88, the matching angle on the other side, remains free as well. An angle such as 45 keeps its `m_rotation` of 45, and -90 still becomes 270 and quadrant 3.

Two inputs need some care. A non-finite angle makes `fmod` return a value that is not finite, and the result is 0, as before. A very small negative angle can become exactly 360.0 once 360 is added, because the difference is lost in a double. That is harmless here: 360 is four quarter turns, which wraps to quadrant 0. For this reason the comment on `WithinOneTurn` gives the range as 0 to 360 and does not promise that the upper end is excluded.

The loop over the labels keeps its shape. Free labels still receive the rotation, then `SetRotationQuadrant`, then `m_fontChanged`, and snapped labels still receive only the quadrant. The visible difference for callers is that angles in the last two degrees before a quarter turn, apart from those already caught next to 360, now give straight labels. A caller that deliberately wants a slant of 89 degrees can no longer get it here, but 91 has never been available either.

A test should pin pairs on both sides of each quarter turn: 89 and 91 giving quadrant 1, 179 and 181 giving 2, 269 and 271 giving 3, and 359, -1 and 1 giving 0. It should also check that 88 and 92 stay free with those values in `m_rotation`, so that the width of the snap is fixed on both sides. Finally, 45 and -90 are worth keeping as ordinary cases that must not move.

@@ -26,6 +26,11 @@
 constexpr int kMoveTries = 10;
 constexpr int kMarkerPenWidth = 3;
 constexpr int kMarkerRadius = 4;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kQuarterSnap = 2.0;  // degrees, on either side of a quarter turn
+constexpr int kQuartersPerTurn = 4;
+constexpr int kFreeRotation = 4;  // no quadrant: the label turns by its style's rotation
 
 void DeletePoints(CPtrList& list)
 {
@@ -39,6 +44,36 @@
 
 // A region holding nothing; null when the region could not be made.
 bool MakeEmpty(CRgn& region) { return region.CreateRectRgn(0, 0, 0, 0) != FALSE; }
+
+// How labels are turned: to a quadrant (0-3), or by free degrees with kFreeRotation.
+struct LabelTurn {
+    double degrees = 0.0;
+    int quadrant = kFreeRotation;
+
+    bool IsFree() const { return quadrant == kFreeRotation; }
+};
+
+// The same direction as an angle from 0 to 360; 0 for an angle that is not finite.
+double WithinOneTurn(double degrees)
+{
+    const double a = std::fmod(degrees, kFullTurn);
+    if (!std::isfinite(a))
+        return 0.0;
+    // A negative angle turns the other way: -90 is the quarter turn of 270.
+    return a < 0.0 ? a + kFullTurn : a;
+}
+
+// An angle less than kQuarterSnap from a quarter turn, below or above it, is that quarter
+// turn; the fourth one is the first again, so that 359 is as level as 1.
+LabelTurn ResolveTurn(double degrees)
+{
+    LabelTurn turn;
+    turn.degrees = WithinOneTurn(degrees);
+    const double nearest = std::round(turn.degrees / kQuarterTurn);
+    if (std::fabs(turn.degrees - nearest * kQuarterTurn) < kQuarterSnap)
+        turn.quadrant = netglass::TruncToInt(nearest) % kQuartersPerTurn;
+    return turn;
+}
 
 }  // namespace
 
@@ -208,24 +243,15 @@
 
 void GVGraphLabelBlock::SetLabelAngle(double degrees)
 {
-    double a = std::fmod(degrees, 360.0);
-    if (!std::isfinite(a))
-        a = 0.0;
-    // A negative angle turns the other way: -90 is the quarter turn of 270.
-    if (a < 0.0)
-        a += 360.0;
-    if (std::fabs(a - 360.0) < 0.2)
-        a = 0.0;
-    const bool free = std::fabs(std::fmod(a, 90.0)) >= 2.0;
-    const int quadrant = std::clamp(netglass::TruncToInt((std::fabs(a) + 2.0) / 90.0), 0, 3);
+    const LabelTurn turn = ResolveTurn(degrees);
     for (POSITION pos = m_labels.GetHeadPosition(); pos != nullptr;) {
         auto* label = static_cast<GVGraphLabel*>(m_labels.GetNext(pos));
-        if (free) {
-            label->GetStyle()->m_rotation = a;
-            label->SetRotationQuadrant(4);
+        if (turn.IsFree()) {
+            label->GetStyle()->m_rotation = turn.degrees;
+            label->SetRotationQuadrant(kFreeRotation);
             label->m_fontChanged = TRUE;
         } else {
-            label->SetRotationQuadrant(quadrant);
+            label->SetRotationQuadrant(turn.quadrant);
         }
     }
     m_fontChanged = TRUE;
